When a look probe fails today, the message gives the number of matching pixels and the colour of the middle one, but not how many pixels were wanted, and nothing in the saved picture shows where the probe looked. Finding the box means redoing the coordinate arithmetic by hand. A failing look should leave a second picture beside the ordinary one, with each probe's box framed and the failing ones told apart by colour. The message should state the wanted count and say so when the middle pixel lies outside the picture. What passes or fails must stay the same.

The test already keeps a useful artefact: it writes the captured picture as a PNG and then judges every probe of the case on it. What is missing is the link between the two. A failing probe prints its name, its count of matching pixels and the middle pixel's colour, while the PNG is the bare capture. The person looking at it has to find out alone where in the picture the probe was looking.

That search is slower than it sounds, because a probe's coordinates are design units and not pixels. `count_matching` subtracts the view's origin from them, takes the floor for the first pixel and truncates for the last one, and includes both ends. Somebody who wants to find the box in an image viewer has to repeat that with the origin of the loaded project, which neither the message nor the picture gives.

The message has a second gap. `holds` compares the count with `min_count`, and `at_most` turns that number from a lower bound into a strict upper one. The failure text prints only the count. A line that says "1 pixels" therefore does not tell whether one pixel was too few or too many, unless the reader goes back to the table of probes.

The third weakness is in how the middle pixel is read. The loop at the end of the test calls `shot.pixel` for every probe, before the expectation and without checking the position. `CapturedImage::pixel` only computes an index from y, width and x, so it does not notice a position beyond the picture. A misplaced probe is exactly the case where the diagnostics should help, and there they can print a wrong colour.

Take a probe centred on (1410, 820), a view origin of (0, 0) and a picture 1400 pixels wide. The index is (820 × 1400 + 1410) × 4, which is the same as (821 × 1400 + 10) × 4. The present message would report the colour at column 10 of the next row as the middle of the box. On the last row of the picture the same sum would run past the end of the pixel data. With the new code the text for this probe ends in "lies outside the picture", and no pixel is read.

Now take a probe from 600.5 to 601.5 across and 588.5 to 589.5 down, with `at_most` set and a `min_count` of 1, again with the origin at (0, 0). It covers columns 600 and 601 and rows 588 and 589. If one of these four pixels matches, the present text begins with "1 pixels; the middle one". The new text begins with "1 pixels, wanted fewer than 1; the middle one", so the direction of the failure is clear. In the marked picture the frame runs along columns 598 and 603 and rows 586 and 591.

To draw the frames I need the same box that the counting uses. Writing the floor and the truncation a second time would allow the frame and the count to drift apart, and a frame one pixel off is worse than none. So I move the conversion into `pixel_box`, which returns a small `PixelBox`, and let `count_matching` loop over it. The expressions are the same as before, so the counted pixels do not change.

I keep the ordinary PNG untouched and write the frames into a copy. Drawing into the only picture would cover parts of the look that somebody may want to inspect or compare. The copy gets the case name with `_probes` appended and goes into the same folder, so the two files probably sort next to each other. It is written only when some probe fails, because a passing look needs no explanation.

Each frame sits two pixels outside its box, which leaves one pixel of the picture visible between the two. The counted pixels thus stay readable under magnification, which matters most for a box of two by two. Cyan marks a probe that holds and magenta one that does not. Framing the holding probes as well gives useful context: when they sit in the right place and one does not, that one's coordinates are suspect, and when they are all shifted the view is.

The order of judging and drawing needs care. A frame can cross the box of a neighbouring probe, so `mark_probes` asks `holds` about the untouched image and draws only into its copy. If it judged the copy while drawing, an earlier frame could change the colour of a later one. Frames can also reach over the edge of the picture, so `put_pixel` ignores positions outside it. A box far outside therefore leaves no visible frame, and in that case the message is what explains the failure.

A marked picture from an earlier run must not survive, because after a fix it would still show a failure that no longer exists. I remove it at the start of the test body and not in the passing branch at the end. That way it also goes when the test stops early, for instance at the assertion that the project loads. I use the overload of `std::filesystem::remove` that takes an error code, since a removal that fails says nothing about the look and should not turn the case red.

I considered an environment variable that switches the marked picture on. It would need a second run after a failure, and a look that fails only now and then might pass in that second run. Writing the copy at the moment of failure costs one pass over the probes and one more PNG, and only in a case that is already failing. The direct way is simpler and gives more.

The verdict must stay exactly where it is. The expectation still calls `holds` with the same picture, probe and view, and the ordinary PNG is still written before it. I check the writing of the marked copy with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that a full disk does not hide the probe failures that follow. The check can run only when a probe has failed, so it cannot break a case that passes today.

I add no separate case for the frames. They appear only on failure, and a probe that fails on purpose would make the suite red. What the suite should keep pinning down is that every present probe is judged on the same pixels as before, and the shared `pixel_box` ties counting and framing together. Shifting one probe by hand is a simple way to look at a marked picture once. The comment at the top of the source also has to mention the second picture, so that whoever finds it in the output folder knows what the two colours mean.

@@ -3,13 +3,19 @@
 // test_output/client_ui_look/<name>.png and checked where a pixel shows the look: the confirmation
 // over a dimmed page with rounded buttons, the purchase confirmation's line of context, the Join
 // page's right column reaching the page's edge, and a chat without placeholder rows.
+// When a probe fails, a copy of the picture is written beside it as <name>_probes.png with the box
+// of each probe framed: cyan where the probe holds, magenta where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #define GLFW_INCLUDE_NONE
@@ -114,12 +120,23 @@
          px[0] >= p.darkest.r && px[1] >= p.darkest.g && px[2] >= p.darkest.b;
 }
 
+// The pixels of a probe's box, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
 // Design coordinates become pixels by subtracting the view's origin and nothing else, so this
-// relies on one design unit being one window pixel. Both ends of the box are included.
+// relies on one design unit being one window pixel.
+PixelBox pixel_box(const Probe& p, const runtime::ViewCrop& v) {
+  return {static_cast<int>(std::floor(p.x0 - v.x0)), static_cast<int>(std::floor(p.y0 - v.y0)),
+          static_cast<int>(p.x1 - v.x0), static_cast<int>(p.y1 - v.y0)};
+}
+
 int count_matching(const morlo::testing::CapturedImage& img, const Probe& p, const runtime::ViewCrop& v) {
+  const PixelBox box = pixel_box(p, v);
   int n = 0;
-  for (int y = static_cast<int>(std::floor(p.y0 - v.y0)); y <= static_cast<int>(p.y1 - v.y0); ++y) {
-    for (int x = static_cast<int>(std::floor(p.x0 - v.x0)); x <= static_cast<int>(p.x1 - v.x0); ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       if (p.dimmed_background ? dimmed(img, x, y, p) : matches(img, x, y, p.color, p.tolerance)) ++n;
     }
   }
@@ -129,6 +146,56 @@
 bool holds(const morlo::testing::CapturedImage& img, const Probe& p, const runtime::ViewCrop& v) {
   const int n = count_matching(img, p, v);
   return p.at_most ? n < p.min_count : n >= p.min_count;
+}
+
+// The frames of the marked picture: their colours, and how far outside the box they are drawn. A
+// distance of 2 leaves one pixel of the picture between the box and its frame.
+constexpr Rgb8 HELD = {0, 255, 255}, MISSED = {255, 0, 255};
+constexpr int FRAME_DISTANCE = 2;
+
+// A pixel outside the image is left out, so a frame may reach over the edge.
+void put_pixel(morlo::testing::CapturedImage& img, int x, int y, Rgb8 c) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+  img.rgba[i] = static_cast<std::uint8_t>(c.r);
+  img.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+  img.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+  img.rgba[i + 3] = 255;
+}
+
+void frame_box(morlo::testing::CapturedImage& img, const PixelBox& box, Rgb8 c) {
+  const int left = box.x0 - FRAME_DISTANCE, right = box.x1 + FRAME_DISTANCE;
+  const int top = box.y0 - FRAME_DISTANCE, bottom = box.y1 + FRAME_DISTANCE;
+  for (int x = left; x <= right; ++x) {
+    put_pixel(img, x, top, c);
+    put_pixel(img, x, bottom, c);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put_pixel(img, left, y, c);
+    put_pixel(img, right, y, c);
+  }
+}
+
+// A copy of the picture with the probes' boxes framed. The probes are judged on the picture itself,
+// because a frame in the copy may cross another probe's box.
+morlo::testing::CapturedImage mark_probes(const morlo::testing::CapturedImage& img, const std::vector<Probe>& probes,
+                                          const runtime::ViewCrop& v) {
+  morlo::testing::CapturedImage marked = img;
+  for (const Probe& p : probes) frame_box(marked, pixel_box(p, v), holds(img, p, v) ? HELD : MISSED);
+  return marked;
+}
+
+// What a probe found and what it wanted, for the failure message.
+std::string finding(const morlo::testing::CapturedImage& img, const Probe& p, const runtime::ViewCrop& v) {
+  const std::string counts = std::to_string(count_matching(img, p, v)) + " pixels, wanted " +
+                             (p.at_most ? "fewer than " : "at least ") + std::to_string(p.min_count) +
+                             "; the middle one ";
+  const int x = static_cast<int>((p.x0 + p.x1) / 2 - v.x0);
+  const int y = static_cast<int>((p.y0 + p.y1) / 2 - v.y0);
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return counts + "lies outside the picture";
+  const auto mid = img.pixel(x, y);
+  return counts + std::to_string(mid[0]) + ", " + std::to_string(mid[1]) + ", " + std::to_string(mid[2]);
 }
 
 class ClientUiLookGpuTest : public ::testing::TestWithParam<Shot> {
@@ -155,6 +222,11 @@
 TEST_P(ClientUiLookGpuTest, ShowsTheLook) {
   // A copy, because the dimmed probes get their colours written into it below.
   Shot shot_case = GetParam();
+  // A marked picture left by an earlier run goes first, so one that is there belongs to this run.
+  const auto marked_path =
+      morlo::testing::test_output_dir() / "client_ui_look" / (std::string(shot_case.name) + "_probes.png");
+  std::error_code ignored;
+  std::filesystem::remove(marked_path, ignored);
   runtime::ClientContext context;
   context.console = [](std::string_view) {};
   context.shell_dir = std::filesystem::path(MORLO_BINARY_DIR) / "shell";
@@ -208,14 +280,16 @@
   ASSERT_TRUE(morlo::testing::write_png(
       morlo::testing::test_output_dir() / "client_ui_look" / (std::string(shot_case.name) + ".png"), shot.width,
       shot.height, shot.rgba));
+  // Only expected, not asserted, so that the probes are still judged when the copy cannot be written.
+  if (!all_hold(shot)) {
+    const auto marked = mark_probes(shot, shot_case.probes, project->view);
+    EXPECT_TRUE(morlo::testing::write_png(marked_path, marked.width, marked.height, marked.rgba));
+  }
   // Judges each probe again on the kept picture, because the loop above may have ended at the
   // deadline, and names the ones that fail.
   for (const Probe& p : shot_case.probes) {
-    const auto mid = shot.pixel(static_cast<int>((p.x0 + p.x1) / 2 - project->view.x0),
-                                static_cast<int>((p.y0 + p.y1) / 2 - project->view.y0));
-    EXPECT_TRUE(holds(shot, p, project->view)) << shot_case.name << ": " << p.what << " ("
-                                               << count_matching(shot, p, project->view) << " pixels; the middle one "
-                                               << int(mid[0]) << ", " << int(mid[1]) << ", " << int(mid[2]) << ")";
+    EXPECT_TRUE(holds(shot, p, project->view))
+        << shot_case.name << ": " << p.what << " (" << finding(shot, p, project->view) << ")";
   }
 }
 
